If the first ad manager to wake sits under a parent object, no later manager survives scene changes either, even one on a root object. A manager that wakes on a root object should be kept across scenes whenever none is currently kept, so that the game does not lose its ads.

In awake(), the decision about keeping a manager depends first on shared.created. The first manager to wake enters the block, and shared.created becomes true whether or not that manager could be kept. A manager under a parent only logs that it is not a root object, yet it still uses up the single chance. Every later manager skips the block, so shared.kept stays empty for the rest of the world's life.

The question that matters is whether a manager is being kept now, and shared.kept already answers it. It is a Ref, so it also reads as empty once its target is destroyed. I therefore test shared.kept first and the parent second. Setting shared.created only when a manager is actually kept would need fewer changes, but created() would then return false after a parented manager has woken, and a test relies on created() being true once a manager exists. So shared.created is still set by the first awake(), and its only remaining role in this block is to limit the message to the first manager.

Suppose the first manager is on 'Menu/Ads' and a later scene has one on the root object 'Ads'. Today the first logs its message and sets shared.created, and the second finds !shared.created false and is not kept. With the new condition the first logs the same message, and the second finds shared.kept empty, is passed to keepAcrossScenes() and becomes shared.kept. If the first manager is already on a root object, it is kept as before, and a second one still ends with its scene.

One more case changes: if the kept manager is destroyed, the next one to wake on a root object takes its place, whereas today nothing does. A later parented manager stays silent, as it does now. Tests should cover a parented manager followed by a root one across a scene change, two root managers where only the first is kept, and a replacement after the kept one is destroyed. The file's opening comment should also state which manager is kept.

@@ -5,7 +5,7 @@
  * requests the interstitials, with the banners and the second interstitial following after short
  * delays. The operations registered at the end show what is loaded, and some request an ad when
  * nothing is. Managers of one world share an AdsManagerClassState, which holds the current one and
- * the one kept across scenes.
+ * the one kept across scenes: the first to wake on a root object while no other is kept.
  */
 #include "game/ads/AdsManager.h"
 
@@ -65,18 +65,18 @@
     if (VideoAdNetwork* video = secondary(); video && !video->isInitialized()) {
         video->initialize(secondaryid, false);
     }
-    // Only the first manager of a world gets the chance to be kept. If it sits under a parent,
-    // created is still set, so a second manager on a root object will end with its scene too.
-    if (!shared.created) {
-        if (object().parent()) {
+    // One manager at a time is kept. One under a parent cannot be, so it leaves the place free for
+    // a later manager on a root object; only the first manager of a world logs that it is not kept.
+    if (!shared.kept) {
+        if (!object().parent()) {
+            world().keepAcrossScenes(object());
+            shared.kept = this;
+        } else if (!shared.created) {
             log("AdsManager on '" + object().path() +
                 "' is not a root object, so it cannot survive scene changes; it ends with its scene");
-        } else {
-            world().keepAcrossScenes(object());
-            shared.kept = this;
         }
-        shared.created = true;
-    }
+    }
+    shared.created = true;
 }
 
 void AdsManager::start() {
